When a settings item's value is not a number, LoadTemperatureSettings reports only the fault and the item number, and leaves the error text empty. The error text should say what was found in the value's place, so that a mistyped value in a hand-edited file is easy to find.

When ValueIsNumber refuses a record, the loader sets fault to DamagedItem and item to n, then returns with load.error still empty. The branch just above it, for a record that cannot be read, does copy a message into load.error. A damaged value therefore carries less information than a missing one, although the loader has just had the offending text in hand. That text is lost because token is local to ValueIsNumber and only the bool and the value come back.

I let ValueIsNumber hand the field back through a second output parameter, so the message quotes exactly the characters that were tested. Quoting the whole record would be simpler, but it would mix the item name and the padding into the message. Cutting the field out a second time in the loader would duplicate the delimiter rules. The message leaves out the item number, because load.item already holds it.

Suppose record 4 reads "  65O  TEMPMAX", with a letter O in place of the zero. Today the result is DamagedItem, item 4 and an empty error. With the change, fault and item are the same and error reads "65O" is not a usable number, with the quotes included. A record of blanks gives the text: the value is missing. The same text covers a record whose value place starts with a comma, since the field is empty there too. I say "usable" because the isfinite test can also refuse a value. A damaged file may hold control bytes, so I replace those with "?" before the text can reach a screen.

Which values are accepted does not change, because the same substring goes through the same two tests. The start-up code also calls this loader, and whether it displays load.error for this fault still has to be checked. A test should pin down the mistyped value, the blank record and a field with a control byte, each with its fault, item and error text. It should also confirm that a good record still loads with an empty error.

@@ -39,14 +39,26 @@
 namespace {
 
 // The value field of a record: leading blanks skipped, up to a blank, comma or line end.
-bool ValueIsNumber(std::string_view record, double& value) {
+// `field` receives its text, empty when the record has none.
+bool ValueIsNumber(std::string_view record, std::string_view& field, double& value) {
+  field = {};
   std::size_t i = record.find_first_not_of(" \t");
   if (i == std::string_view::npos) return false;
   const std::size_t end = record.find_first_of(" \t,\r\n", i);
   // An end of npos takes the rest of the record. A field such as "  12.5  ETAL" yields "12.5"; the
   // text after it is not looked at.
-  const std::string_view token = record.substr(i, end == std::string_view::npos ? end : end - i);
-  return platform::ParseNumberStrict(token, value) && std::isfinite(value);
+  field = record.substr(i, end == std::string_view::npos ? end : end - i);
+  return platform::ParseNumberStrict(field, value) && std::isfinite(value);
+}
+
+// Why a value field was refused. Control bytes of a damaged file are shown as "?".
+std::string DescribeBadField(std::string_view field) {
+  if (field.empty()) return "the value is missing";
+  std::string text(field);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\" is not a usable number";
 }
 
 void Store(const TemperatureItem& item, float value, lib::LibraryCommon& common,
@@ -132,9 +144,11 @@
       return load;
     }
     double value = 0;
-    if (!ValueIsNumber(*record, value)) {
+    std::string_view field;
+    if (!ValueIsNumber(*record, field, value)) {
       load.fault = SettingsFault::DamagedItem;
       load.item = n;
+      load.error = DescribeBadField(field);
       return load;
     }
     Store(item, lib::ToSingle(value), common, settings);
